The two tests that decide when the static layer is drawn again repeat the same table type and nearly the same steps: draw a new layer, change the panel, ask again. The copies do not check equally. The test for changes that keep the layer ignores the answer of the first drawing and never asks about an unchanged panel, so a failure there can blame the wrong thing. Please state the steps once, so that both tests apply the same checks and a failing check names its case. Every present case and check must stay.

Both tests walk a table of named panel changes. Each declares the same local alias, `using Change = std::function<void(Panel&)>`, and then an array of `std::pair<const char*, Change>`. Each loop then builds a `Panel` and a `StaticLayerTracker`, calls `needsDrawing` for the starting key, applies the change and calls `needsDrawing` again. The only real differences are the starting panel and the answer expected after the change.

The repetition has let the two copies drift apart. `DrawnAgainForEveryChangeItShows` asserts that a new layer must be drawn, asserts that an unchanged panel needs no second drawing, and checks after the change that one drawing is enough. `KeptWhileOnlyMovingPartsChange` calls `tracker.needsDrawing(panel.key())` once and discards the result, then makes a single check after the change. Taken alone, that test would pass with a tracker that always answered false.

The missing check on the unchanged panel matters most in the second test, because its starting panel holds a NaN in `values[kMix]`. If the key compared floats by value instead of bit for bit, that NaN would never equal itself and every row would fail after its change, including "hover off every control", which has nothing to do with the NaN. Asking once before the change separates the two causes: a failure there is about the starting state, and a failure afterwards is about the change.

I therefore put the sequence into one helper, `checkLayerAfter`, in the anonymous namespace beside `Panel`. It takes the change, the starting panel by value and the expected outcome. Passing the panel by value gives each row its own copy to modify, so one row cannot leak into the next even though the second test now prepares its starting panel once, before the loop. `Panel` is a plain struct whose `key()` is computed from its members at each call, so a copy behaves like the panel it came from.

The table type becomes a small struct, `PanelChange`, with the members `what` and `apply`. None of the table's lambdas captures anything, so each converts to a plain function pointer and `std::function` brings no benefit. That makes `<functional>` unnecessary, and with it goes the use of `std::pair`, for which `<utility>` is not included directly. The table rows keep their exact form, because a string followed by a lambda initialises the struct just as it initialised the pair.

For the expected outcome I considered a `bool` parameter, but a call ending in a bare `true` or `false` would make the reader look up its meaning. An enum class, `Layer`, with the values `Kept` and `DrawnAgain`, matches the two test names and reads clearly at the call. I also considered one large table with the outcome in each row, but that would merge two tests with clear names and force the different starting panels into the data. Keeping two tests and sharing only the steps is the smaller step.

Take the row "a control", which sets `values[kThreshold]` to -40 from the default of -28. Under the present lines the four answers are true, false, true and false, and all four are checked. Under the new lines the same four questions are asked in the same order, and the third answer is compared with `expected == Layer::DrawnAgain`, which is true. Nothing is lost for this test.

Now take the row "the same NaN again", which writes `std::nanf("")` into `values[kMix]` where the same NaN already stands. Today the first answer, true, is thrown away, and only the false after the change is checked. With the helper, the first true is asserted, a false for the untouched panel is asserted, the false after the change is compared with `Layer::Kept`, and one further false is expected. All of these follow from a key that compares bit patterns and a tracker that takes a key as drawn once it has answered true.

Failure output needs some care, because the checks no longer sit in the loop where `what` was streamed by hand. `SCOPED_TRACE(change.what)` at the top of the helper attaches the row's name to every failing check in it, including the two assertions, which do not name their row today. One difference follows from moving the assertions: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining rows still run. The test is still reported as failed, and seeing which other rows are affected is useful.

Only test code is involved, so the tracker and the key function behave as before. What these tests should pin down is the full sequence for both outcomes: a new layer is drawn, an unchanged panel keeps it, the change gives the expected answer, and asking again never draws twice. The help line test asks a different question, about `helpLineFollowsMeters`, and has no part in this sequence, so it keeps its own table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace tavelin;
 
@@ -28,6 +27,31 @@
         return staticLayerKey({values, kKnobLayout, hover, program}, width, height);
     }
 };
+
+// One change to a panel, with the words that name it in a failure.
+struct PanelChange {
+    const char* what;
+    void (*apply)(Panel&);
+};
+
+// What a change does to a layer that was drawn before it.
+enum class Layer {
+    Kept,
+    DrawnAgain,
+};
+
+// Draws a new layer for `panel`, makes the change and checks what becomes of
+// the layer; whatever the change, one drawing must be enough.
+void checkLayerAfter(const PanelChange& change, Panel panel, Layer expected)
+{
+    SCOPED_TRACE(change.what);
+    StaticLayerTracker tracker;
+    ASSERT_TRUE(tracker.needsDrawing(panel.key())) << "a new layer holds nothing";
+    ASSERT_FALSE(tracker.needsDrawing(panel.key())) << "nothing has changed yet";
+    change.apply(panel);
+    EXPECT_EQ(tracker.needsDrawing(panel.key()), expected == Layer::DrawnAgain);
+    EXPECT_FALSE(tracker.needsDrawing(panel.key())) << "once drawn";
+}
 
 } // namespace
 
@@ -56,8 +80,7 @@
 
 TEST(StaticLayer, DrawnAgainForEveryChangeItShows)
 {
-    using Change = std::function<void(Panel&)>;
-    const std::pair<const char*, Change> changes[] = {
+    const PanelChange changes[] = {
         {"a control", [](Panel& p) { p.values[kThreshold] = -40; }},
         {"a switch", [](Panel& p) { p.values[kLink] = 0; }},
         {"the last control", [](Panel& p) { p.values[kLink] = 0.75f; }},
@@ -67,21 +90,13 @@
         {"the width", [](Panel& p) { p.width = 901; }},
         {"the height", [](Panel& p) { p.height = 651; }},
     };
-    for (const auto& [what, change] : changes) {
-        Panel panel;
-        StaticLayerTracker tracker;
-        ASSERT_TRUE(tracker.needsDrawing(panel.key())) << "a new layer holds nothing";
-        ASSERT_FALSE(tracker.needsDrawing(panel.key()));
-        change(panel);
-        EXPECT_TRUE(tracker.needsDrawing(panel.key())) << what;
-        EXPECT_FALSE(tracker.needsDrawing(panel.key())) << what << ", once drawn";
-    }
+    for (const PanelChange& change : changes)
+        checkLayerAfter(change, Panel(), Layer::DrawnAgain);
 }
 
 TEST(StaticLayer, KeptWhileOnlyMovingPartsChange)
 {
-    using Change = std::function<void(Panel&)>;
-    const std::pair<const char*, Change> changes[] = {
+    const PanelChange changes[] = {
         {"every meter",
          [](Panel& p) {
              p.values[kInPeak] = -12;
@@ -95,13 +110,9 @@
         {"hover off every control", [](Panel& p) { p.hover = -1; }},
         {"the same NaN again", [](Panel& p) { p.values[kMix] = std::nanf(""); }},
     };
-    for (const auto& [what, change] : changes) {
-        Panel panel;
-        panel.hover = kRatio;
-        panel.values[kMix] = std::nanf("");
-        StaticLayerTracker tracker;
-        tracker.needsDrawing(panel.key());
-        change(panel);
-        EXPECT_FALSE(tracker.needsDrawing(panel.key())) << what;
-    }
+    Panel panel;
+    panel.hover = kRatio;
+    panel.values[kMix] = std::nanf("");
+    for (const PanelChange& change : changes)
+        checkLayerAfter(change, panel, Layer::Kept);
 }
